The UI tests mostly look at the two screens on a single visit. Only the password's refilling is checked after the user leaves and comes back, although a wizard invites going back and forth. Please make the tests also cover a return to the screen. Typed text and the line about its problem should still be there, and an emptied field should get the stored password back or a new one. The start row, a blocking result with its note, and a blocking test still under way should also survive the return. Otherwise, state lost between visits goes unnoticed.

Both screens sit in scenes whose `shown` property decides whether the screen is there. As the scenes document it, setting `shown` to false and back to true is a new visit. The screen's items are made afresh at that moment, so whatever the user sees afterwards must come from the model. This is the property I want to pin down, because a value kept only in an item would vanish on the way.

At present `generateAndRevisit()` is the place that makes such visits. It writes the two `setProperty("shown", ...)` calls out twice and checks only how an empty password field is refilled. The other functions I have in mind look at the first visit and stop there. A problem line that appeared only in response to a key press, for example, would pass `passwordProblems()` and still be missing when the user returns.

I need the same pair of calls in several functions now, so a small helper, `visitAgain()`, is justified. The comment about why `true` alone is not enough belongs there as well. It should return whether both writes succeeded, and every caller should verify that result. `QObject::setProperty()` returns false for a name that the object does not declare, and it then merely creates a dynamic property.

That return value matters more here than in the present code. A check that a password appears in an empty field fails by itself when no visit takes place. A check that nothing has changed passes in that case, and it would prove nothing. With the result verified, renaming the scene's property cannot silently turn the new checks into repetitions of the old ones.

I considered building a second `UiScene` on the same model instead. That would also create new items from the model's state, but it would come with a new window and a new engine. It would not show that the first screen can be taken away in the middle of something and replaced. The scenes already offer the visit in the form in which the wizard makes it, so I use that.

In `passwordOnVisit()` the function ends with an emptied field, which is a good starting point. Take a row with `stored` as "Harbor-in.use1" and `typed` as "my-own.pass". The present lines finish once the clipboard is empty. With the new lines, the next visit has to put "Harbor-in.use1" into the model and the field, because the model documents that an empty field gets the password in use.

When `stored` is empty, there is nothing to bring back. The same visit must then produce `AppModel::passwordLength` characters, and the value must differ from the earlier `shown`. I wait for the input to become non-empty before I read it, since the refill is a task of its own. I also wait for the field to show it, so the check does not depend on which of the two is updated first.

After that I put `shown` back into the model and visit once more. For the example row this means that "my-own.pass" must stay in the field, although the model knows another password by then. This is the rule that a visit fills only an empty field. A refill that ignored the existing text would be caught by exactly this row.

In `passwordProblems()` the new visit comes after all the present checks. If `typed` is "abc" and `line` is `tooShort`, the present lines see the sentence after three key events. The new lines expect "abc" and the same sentence on a screen in which no key has been pressed. I loop over both sentences again, so the wrong one appearing is caught too, and the start button must still be enabled.

An empty `typed` is the one case that cannot simply stay the same. A visit with an empty field generates a password, so comparing the input with `typed` would be wrong there. I branch on it and expect the generated length instead. Both sentences must be absent in that case, which the shared loop already demands because `line` is empty for a cleared field.

In `startRow()` I repeat the checks of the buttons, of the two enabled states and of the sentences after a visit. The interesting case is `running`, because the sequence starts only once the first screen is up. That screen therefore follows a change, whereas the returning one has to load in the middle of a sequence. The place is just before the Return check, which looks the password field up anew and so works with the returned screen.

The blocking screen needs two additions. In `blockingLines()` the result is set while the screen is up, so loading with a result is a different path. I compare the rows, the number of texts and the note again. The formula for the number of texts still applies: two rows with a note give 2 + 2 * 2 + 1 = 7, and a note label that came back empty would spoil that sum.

In `blockingRun()` I leave and return while the model is still busy. The old line and the disabled button must be there again, and the results must then reach the returned screen. The variable `button` points to an item of the screen that was left, and that item is probably deleted once events run. It therefore has to be looked up again before the later `isEnabled()` check uses it. I stay with `showingNow()`, so no events run in between and the test cannot end early.

Nothing existing is loosened, and the two visits in `generateAndRevisit()` keep their order and their expectations. I rely on the screens deriving the problem line and the start row from the model, which is probably so, since the tests already set that state through the model. The one thing still to be checked by running is that taking a screen away with the focus in its field gives no warning.

@@ -102,6 +102,18 @@
     return showingNow(scene.root(), text);
 }
 
+// Leaves the screen and comes back to it, as a user of the wizard does. The screen's items are
+// made anew, so a pointer to one of them must be looked up again afterwards.
+bool visitAgain(const UiScene &scene)
+{
+    // Setting the property to true alone would change nothing, and no visit would be noticed.
+    // setProperty() says false for a property that the scene does not declare. Callers check the
+    // result, since a test that expects no change would otherwise pass without any visit.
+    const bool left = scene.root()->setProperty("shown", false);
+    const bool back = scene.root()->setProperty("shown", true);
+    return left && back;
+}
+
 // Shown labels without a text: an empty line where the screen should show nothing.
 int emptyLines(const UiScene &scene)
 {
@@ -311,6 +323,26 @@
         model.setPasswordInput(QString());
         scene.click(scene.button(QStringLiteral("Copy")));
         QCOMPARE(Clipboard::text(), QString());
+
+        // The next visit finds the field empty: the password in the keychain comes back, also
+        // where another one had been typed; without a stored one a new one is generated.
+        QVERIFY(visitAgain(scene));
+        QTRY_VERIFY(!model.passwordInput().isEmpty());
+        const QString refilled = model.passwordInput();
+        if (stored.isEmpty()) {
+            QCOMPARE(refilled.size(), AppModel::passwordLength);
+            QVERIFY(refilled != shown);
+        } else {
+            QCOMPARE(refilled, stored);
+        }
+        QTRY_COMPARE(passwordField(scene)->property("text").toString(), refilled);
+
+        // A field that holds something is left alone by a visit, although the model may know
+        // another password by now.
+        model.setPasswordInput(shown);
+        QVERIFY(visitAgain(scene));
+        QTRY_COMPARE(passwordField(scene)->property("text").toString(), shown);
+        QCOMPARE(model.passwordInput(), shown);
     }
 
     // Generate replaces what was typed; a visit after a removal generates a new password.
@@ -345,17 +377,13 @@
         // The input is emptied while the admin password stays, so the visit below has to bring
         // back the password in use and not make a new one.
         model.setPasswordInput(QString());
-        // Switching the property off and on again plays leaving the screen and coming back.
-        // Setting it to true alone would change nothing, and no visit would be noticed.
-        scene.root()->setProperty("shown", false);
-        scene.root()->setProperty("shown", true);
+        QVERIFY(visitAgain(scene));
         QTRY_COMPARE(passwordField(scene)->property("text").toString(), generated);
         model.setAdminPassword(QString());
         // Now both are empty. With the admin password still set, the visit would put the old value
         // back, as the step above has just shown.
         model.setPasswordInput(QString());
-        scene.root()->setProperty("shown", false);
-        scene.root()->setProperty("shown", true);
+        QVERIFY(visitAgain(scene));
         QTRY_COMPARE(model.passwordInput().size(), AppModel::passwordLength);
         QVERIFY(model.passwordInput() != generated);
     }
@@ -409,6 +437,20 @@
         // Holds for the bad passwords as well: Docker works and nothing runs, and the password has
         // no say in whether the button is enabled.
         QVERIFY(scene.button(QStringLiteral("Start Pi-hole"))->isEnabled());
+
+        // A new visit shows the same text and judges it again, without a key being pressed.
+        QVERIFY(visitAgain(scene));
+        if (typed.isEmpty()) {
+            // The cleared field is the exception: the visit fills it with a generated password,
+            // which has no problem either.
+            QTRY_COMPARE(model.passwordInput().size(), AppModel::passwordLength);
+        } else {
+            QTRY_COMPARE(passwordField(scene)->property("text").toString(), typed);
+            QCOMPARE(model.passwordInput(), typed);
+        }
+        for (const QString &text : {tooShort, badSign})
+            QCOMPARE(scene.shows(text), text == line);
+        QVERIFY(scene.button(QStringLiteral("Start Pi-hole"))->isEnabled());
     }
 
     // When the start and the UDP fix may be pressed, and what the help box offers.
@@ -471,6 +513,17 @@
         if (!docker)
             QVERIFY(sameColour(scene.shownText(notRunning)->property("color"),
                                scene.eval(QStringLiteral("Theme.secondary(palette)"))));
+        QCOMPARE(scene.shows(udpTitle), udp);
+        QCOMPARE(scene.shows(manualFix), udp);
+        QCOMPARE(scene.shows(oldColima), udp && !grpc);
+        if (udp && grpc)
+            QCOMPARE(scene.button(fixButton)->isEnabled(), !running);
+        // A new visit finds the row as it was. With a running sequence the screen now loads in the
+        // middle of it, while the first one saw it begin.
+        QVERIFY(visitAgain(scene));
+        QCOMPARE(scene.buttons(), buttons);
+        QCOMPARE(scene.button(QStringLiteral("Start Pi-hole"))->isEnabled(), startEnabled);
+        QCOMPARE(scene.shows(notRunning), !docker);
         QCOMPARE(scene.shows(udpTitle), udp);
         QCOMPARE(scene.shows(manualFix), udp);
         QCOMPARE(scene.shows(oldColima), udp && !grpc);
@@ -789,6 +842,15 @@
         }
         // The long notes and address lists must wrap rather than run out of the screen's width.
         QCOMPARE(sticksOut(scene, screenWidth - 20), QStringList());
+
+        // The result outlives the visit. This time it is there when the screen loads, so the
+        // lines and the note come up without a change of the model.
+        QVERIFY(visitAgain(scene));
+        QCOMPARE(rowsShown(scene), rows);
+        QCOMPARE(texts().size(), 2 + 2 * rows.size() + (note.isEmpty() ? 0 : 1));
+        if (!note.isEmpty())
+            QVERIFY(scene.shows(note));
+        QCOMPARE(scene.buttons(), QStringList{"Test"});
     }
 
     // The test from the screen: the old lines stay while it runs, then the new ones come at once.
@@ -826,6 +888,13 @@
         // screen while the test runs. showingNow() keeps it that way by letting no events in.
         QVERIFY(model.busy().contains("blocking"));
         QQuickItem *button = showingNow(scene, QStringLiteral("Test"));
+        QVERIFY(button && !button->isEnabled());
+        QVERIFY(showingNow(scene, before));
+        // Leaving the screen and coming back does not end the test. The new screen shows the old
+        // line and a waiting button again, and the results below have to reach it.
+        QVERIFY(visitAgain(scene));
+        QVERIFY(model.busy().contains("blocking"));
+        button = showingNow(scene, QStringLiteral("Test"));
         QVERIFY(button && !button->isEnabled());
         QVERIFY(showingNow(scene, before));
         QTRY_VERIFY_WITH_TIMEOUT(model.busy().isEmpty(), 30000);
